Tearing down a folder monitor is written out separately for stopping all watches and for replacing a stale one, and the replacement also looks up the same folder twice. Give the teardown a single definition and simplify the replacement, with watching behaviour unchanged.

A monitor here is connected with `this` as its user data, so letting go of it means disconnecting by that pointer. `stopWatching` does this for each map entry and then cancels the monitor, and a comment explains why the order matters. The code that stores a new monitor for a folder repeats the disconnect on its own and leaves out the cancel, because the old monitor is already cancelled by then. The ordering rule is therefore documented in one place and only half repeated in the other. The second place also calls `watches.find(folder)` and then `watches[folder]`, which are two searches for one key.

I want one small member function, `disconnectAndCancel`, that holds both calls and the comment about their order. It belongs on `Sources` because the disconnect needs `this`. Putting the teardown into a destructor for `Watch` would also remove the repetition, but `Watch` would then need a pointer back to its owner and its moves would need care, which is too much for two calls. For the replacement, a reference from `watches[folder]` serves both the check for an old monitor and the assignment.

Take `/home/u/Notes` with a cancelled monitor still in the map. Today `find` returns that entry, its handler is disconnected, and a second search overwrites it. With the reference, one search reaches the same entry, its handler is disconnected, the cancel has no effect on a monitor that is already cancelled, and the new `Watch` is assigned. For `/home/u` with no entry, `find` returns `end()` today and `watches[folder]` inserts one. Afterwards `watches[folder]` inserts an entry whose `monitor` is null, the null check skips the teardown, and the assignment fills it.

That null check is essential, since a fresh entry has nothing to disconnect. The entry is only created once the new monitor exists and is connected, so an empty one does not stay behind. A test should pin a folder, delete and recreate it, and check that a change inside it still reaches `locationsChanged`. It should also check that replacing the pins silences the old folders.

@@ -155,14 +155,18 @@
         g_bus_get(G_BUS_TYPE_SYSTEM, cancellable.get(), &Sources::systemBusReady, this);
     }
 
+    // Handlers are disconnected before cancelling, so no event from a cancelled monitor reaches
+    // the map as its entry is cleared or replaced.
+    void disconnectAndCancel(GFileMonitor* monitor)
+    {
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_file_monitor_cancel(monitor);
+    }
+
     void stopWatching()
     {
-        for (auto& [path, watch] : watches) {
-            // Handlers are disconnected before cancelling, so no event from a cancelled monitor
-            // reaches the map as it is cleared.
-            g_signal_handlers_disconnect_by_data(watch.monitor.get(), this);
-            g_file_monitor_cancel(watch.monitor.get());
-        }
+        for (auto& [path, watch] : watches)
+            disconnectAndCancel(watch.monitor.get());
         watches.clear();
         pins.clear();
     }
@@ -203,9 +207,10 @@
         g_signal_connect(monitor.get(), "changed", G_CALLBACK(&Sources::locationChanged), this);
         // The old entry's monitor is cancelled but still connected; its handlers are removed
         // before the map entry is overwritten.
-        if (const auto old = watches.find(folder); old != watches.end())
-            g_signal_handlers_disconnect_by_data(old->second.monitor.get(), this);
-        watches[folder] = Watch{std::move(monitor), parentOfPins};
+        Watch& entry = watches[folder];
+        if (entry.monitor)
+            disconnectAndCancel(entry.monitor.get());
+        entry = Watch{std::move(monitor), parentOfPins};
     }
 };
 
